reach promises to stop at the first step it cannot do and name it, but some steps have no effect, or an effect no person could produce, and still count as done. Examples are clicking a greyed-out button, picking an entry the list lacks, pressing a spin button already at its end, or typing more than a box holds. Ticking a box that is already ticked even clears it. Checks then run on a page that was never reached. Such steps should end the walk with a message naming the control or tab, and a ticked box should stay ticked. The existing messages for missing tabs and controls should not change.

The comment at the top of the file makes a clear promise: the first step that cannot be done ends the walk, and later steps never run on a page that was not reached. In the present code the only failures reach can report are a lookup that finds no tab, or one that finds no control or several of the same name. Once a control is found, the switch acts on it and moves on without asking whether the action was possible or had any effect.

That matters because of what the table is for. Its rows are the states in which checks that must hold everywhere are run, such as captions fitting and drawings being readable. If a row quietly ends in some other state, those checks can still pass, but they pass on the wrong page. The mode named in the row is then untested, and nothing says so.

The cause is that each Qt call in the switch has its own quiet way of doing nothing or something else. QAbstractButton::click returns at once when the button is disabled. QComboBox::setCurrentIndex with an index outside the list clears the selection. QLineEdit::setText cuts the text at maxLength, and it also works on a read-only box. SpinButton is documented as either stopping at its ends or wrapping, so a press at a stopping end leaves the position where it was.

Tick has a different fault. It shares click() with Choose and Click, and click() on a checkable button toggles it. A tick step on a box that is already ticked therefore clears it, which is the opposite of what the step says. The walk would then continue with the option off and still return an empty string.

Take a pick step with entry 12 on a list named "Tolerance band colour" that holds 10 entries. Today setCurrentIndex(12) leaves the list with no current entry, and reach carries on and can return an empty string. With the range checked first, the list is not touched and the walk returns "Tolerance band colour", in quotation marks, followed by: has no entry 12, it holds 10 counted from 0. A person adding a row can see the mistake from that sentence alone.

For a spin button, take one named "Voltage tap count" with a range of 1 to 3, standing at 1 without wrap-around, and a step of three presses. Today the position goes to 2, then 3, and the third press does nothing, yet the step passes. I want the walk to report that the button stopped at 3 after 2 of 3 presses. Comparing value() before and after each press gives exactly that, and it needs no separate rule for wrapping: a press that wraps does move the position, so it still counts as a press that worked.

I considered checking value() plus the count against maximum() before pressing at all. That would need a second branch for wraps(), and it would repeat knowledge that SpinButton already holds. Watching the position is simpler and asks only whether the press did anything. The presses before the failing one have already happened by then, but that is harmless because the walk ends there and the message says how many were made.

Disabled controls deserve one check in front of all the actions rather than one for buttons only. click() ignores a disabled button, while setText, setCurrentIndex and stepUp are program calls that a disabled state does not by itself prevent. The header describes a row as the steps a person takes, and a person can do none of these on a greyed-out control. Tabs follow the same reasoning: setCurrentIndex selects a disabled tab, so showTab has to ask isTabEnabled and report a greyed-out tab differently from a missing one. If an enabled tab with the same caption comes later in the search, it is reasonable to use that one.

Choose and Tick can share a function that finishes by asking isChecked(), because both are meant to leave the button on. They must differ in one respect, though. OptionButton emits selected even when the person clicks the option that is already chosen, so a choose step should still click every time, or that handler would stop running. A tick step should click only when the box is off.

For text, I check isReadOnly() and compare the length with maxLength() before calling setText. The tempting alternative is to set the text and compare text() afterwards. I avoid that because a page may legitimately tidy the text in a textChanged handler, and the comparison would then reject a step that worked. The length check covers the cut that setText makes on its own. With a box limited to 3 characters, "4K75" is shortened to "4K7" today and the step passes; with the check it is refused, and the message quotes both the limit and the text.

I prefer small functions that each return a std::string, empty on success, because that is already the convention of reach itself. Writing all the checks inside the switch would bury the loop under message building. showTab has to move from bool to the same convention, since it now has two reasons to fail. It sits in the unnamed namespace, so no other file can depend on its return type, and the "no tab " text keeps its present wording.

For callers the signature of reach stays the same, and an empty string still means every step was done. What they will notice is a message where a useless step used to pass, and a ticked box that stays ticked. A row in the table that contains such a step today would begin to fail its check. The rows are probably sound, since they are written as the steps a person takes, but the whole table still has to be walked once to confirm it. A failure there would point to a wrong row, not to a reason for softening the rule.

The comments need to follow. The one at the top should say what counts as a step that cannot be done, and the one above the rows should tell an author that an index or a number of presses beyond what the control has will be refused. The comment on showTab describes a false result that will no longer exist. The remarks about which signals setText and setCurrentIndex emit remain useful, so they move along with the calls.

A test can build a small window with one tab widget and a few named controls, and give reach short handmade PageMode rows. It should pin down a disabled button, a disabled tab, an entry equal to count(), a negative entry, a text one character over maxLength(), a read-only box and a press at a stopping end, each expecting a message that contains the name. On the accepting side it should cover entry count() minus 1, a text of exactly maxLength() characters, a press that wraps, and a tick step on a box that starts ticked and ends ticked.

@@ -4,7 +4,9 @@
  * selection. Every other step becomes a lookup on the page showing, by the accessible role from
  * roleOf and the spoken name, followed by one action on the control found. The first step that
  * cannot be done ends the walk with a message naming it, so later steps never run on a page that
- * was not reached.
+ * was not reached. A step cannot be done when its tab or control is missing or greyed out, or when
+ * the control does not take the action: a list without the entry, a box too short for the text, a
+ * spin button already at its end.
  */
 #include "tests/support/page_modes.h"
 
@@ -24,7 +26,8 @@
     // Within a row the tab step comes first, because every later lookup searches only the page
     // showing, and a format or mode option is chosen before the steps after it. A pick's number is
     // the list entry's index and a stepUp's number is how many presses, so the tap rows press one
-    // fewer time than the taps they fill.
+    // fewer time than the taps they fill. An entry the list lacks, or a press that does not move
+    // the spin button, makes reach give up on the row.
     static const std::vector<PageMode> rows = {
         {"Resistors, 4 bands, value from colours",
          {tab("Resistors"), pick("1st band colour", 3), pick("2nd band colour", 7), pick("3rd band colour", 2),
@@ -113,19 +116,94 @@
     return QAccessible::NoRole;
 }
 
-// Looks through every QTabWidget under the window, nested ones included, and selects the first tab
-// whose caption equals the text exactly, so an ampersand must be written as the tab stores it.
-// Returns false when no strip has such a tab, and nothing changes then.
-bool showTab(QWidget* window, const char* caption) {
+// Looks through every QTabWidget under the window, nested ones included, and selects the first
+// enabled tab whose caption equals the text exactly, so an ampersand must be written as the tab
+// stores it. Returns an empty string then. Otherwise nothing changes, and the message returned
+// tells a greyed-out tab from a missing one.
+std::string showTab(QWidget* window, const char* caption) {
+    bool greyedOut = false;
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == QLatin1String(caption)) {
-                tabs->setCurrentIndex(i);
-                return true;
+            if (tabs->tabText(i) != QLatin1String(caption)) continue;
+            // setCurrentIndex would select a disabled tab too, which no person can do.
+            if (!tabs->isTabEnabled(i)) {
+                greyedOut = true;
+                continue;
             }
+            tabs->setCurrentIndex(i);
+            return {};
         }
     }
-    return false;
+    return std::string(greyedOut ? "greyed-out tab " : "no tab ") + caption;
+}
+
+// Begins every message about a control that was found but did not take its step.
+std::string quotedName(const Step& step) {
+    return std::string("\"") + step.name + "\"";
+}
+
+// Leaves an option chosen or a box ticked. An option is clicked even when it is already chosen, so
+// its handler runs again. A ticked box is left alone, because a click would clear it.
+std::string turnOn(QAbstractButton* button, const Step& step) {
+    if (step.kind == Step::Kind::Choose || !button->isChecked()) button->click();
+    if (!button->isChecked()) return quotedName(step) + " is still off after a click";
+    return {};
+}
+
+// Replaces the whole text in one go without key events, so textChanged fires but textEdited does
+// not. setText would write to a read-only box and cut a long text short, so both are refused first.
+std::string enterText(QLineEdit* box, const Step& step) {
+    const QString text = QString::fromUtf8(step.text);
+    if (box->isReadOnly()) return quotedName(step) + " is read-only";
+    if (text.size() > box->maxLength()) {
+        return quotedName(step) + " holds " + std::to_string(box->maxLength()) +
+               " characters, too few for \"" + step.text + "\"";
+    }
+    box->setText(text);
+    return {};
+}
+
+// Takes the step's count as the entry's index. setCurrentIndex emits currentIndexChanged but not
+// activated, and an index outside the list would clear the selection.
+std::string pickEntry(QComboBox* list, const Step& step) {
+    if (step.count < 0 || step.count >= list->count()) {
+        return quotedName(step) + " has no entry " + std::to_string(step.count) + ", it holds " +
+               std::to_string(list->count()) + " counted from 0";
+    }
+    list->setCurrentIndex(step.count);
+    return {};
+}
+
+// Presses the up arrow count times, one press at a time; a count of 0 leaves the spin button alone.
+// A press that wraps round still moves the position, so only a press at a stopping end fails.
+std::string pressUp(kit::SpinButton* spin, const Step& step) {
+    for (int i = 0; i < step.count; ++i) {
+        const int before = spin->value();
+        spin->stepUp();
+        if (spin->value() == before) {
+            return quotedName(step) + " stopped at " + std::to_string(before) + " after " +
+                   std::to_string(i) + " of " + std::to_string(step.count) + " presses";
+        }
+    }
+    return {};
+}
+
+// Does one step, other than a tab step, on the control found for it. Returns what stopped it, or an
+// empty string once the control has taken the step.
+std::string act(QWidget* w, const Step& step) {
+    // click() ignores a disabled button, while the setters work on disabled controls although no
+    // person could use them, so every kind is refused here.
+    if (!w->isEnabled()) return quotedName(step) + " is greyed out";
+    switch (step.kind) {
+        case Step::Kind::Choose:
+        case Step::Kind::Tick: return turnOn(static_cast<QAbstractButton*>(w), step);
+        case Step::Kind::Type: return enterText(static_cast<QLineEdit*>(w), step);
+        case Step::Kind::Pick: return pickEntry(static_cast<QComboBox*>(w), step);
+        case Step::Kind::StepUp: return pressUp(static_cast<kit::SpinButton*>(w), step);
+        case Step::Kind::Click: static_cast<QAbstractButton*>(w)->click(); break;
+        case Step::Kind::Tab: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,30 +212,14 @@
     for (const Step& step : mode.steps) {
         // Tab steps name a caption, not a control, so they skip the role lookup below.
         if (step.kind == Step::Kind::Tab) {
-            if (!showTab(window, step.name)) return std::string("no tab ") + step.name;
+            const std::string tabProblem = showTab(window, step.name);
+            if (!tabProblem.empty()) return tabProblem;
             continue;
         }
         QWidget* w = findOnShownPage(window, roleOf(step.kind), QString::fromUtf8(step.name));
         if (w == nullptr) return std::string("no single control named \"") + step.name + "\" on the page showing";
-        switch (step.kind) {
-            case Step::Kind::Choose:
-            case Step::Kind::Tick:
-            // Choose, Tick and Click share one action: click() emits the button's clicked signal
-            // and changes a checkable button's state as a mouse click would.
-            case Step::Kind::Click: static_cast<QAbstractButton*>(w)->click(); break;
-            // setText replaces the whole text in one go without key events, so textChanged fires
-            // but textEdited does not.
-            case Step::Kind::Type: static_cast<QLineEdit*>(w)->setText(QString::fromUtf8(step.text)); break;
-            // The count is taken as the entry's index. setCurrentIndex emits currentIndexChanged
-            // but not activated.
-            case Step::Kind::Pick: static_cast<QComboBox*>(w)->setCurrentIndex(step.count); break;
-            case Step::Kind::StepUp:
-                // Presses stepUp count times, one press at a time; a count of 0 leaves the spin
-                // button alone.
-                for (int i = 0; i < step.count; ++i) static_cast<kit::SpinButton*>(w)->stepUp();
-                break;
-            case Step::Kind::Tab: break;
-        }
+        const std::string problem = act(w, step);
+        if (!problem.empty()) return problem;
     }
     // An empty string means every step was done.
     return {};
